Decoding a JPEG copies its data more often than it needs to. The whole file is already in memory, yet its bytes go to libjpeg through a small chunk buffer. Every decoded row then lands in a scratch row and is copied into the bitmap, one row per call, even for grey and RGB images whose rows already have the bitmap's layout. Please have libjpeg read in-memory data where it lies, and have grey and RGB rows decoded straight into the bitmap, several at a time. Pixels, CMYK conversion, errors and the handling of truncated data must stay the same.

The decode path starts with the coded file in `jpeg->bytes` and ends with pixels in a `Bitmap`, and it makes an avoidable copy at each end. On the way in, `decode_jpeg` wraps the vector in a `MemorySource`, and `jpeg_input_fill` then copies it into the `buffer` of `JpegInput`, at most `input_chunk` bytes at a time. On the way out, `guarded_decode` asks for one scanline into `staging` and hands it through a function pointer to `RowSink::take_row`, which for anything but CMYK is a plain `memcpy`.

The chunk buffer earns its place when the data sits in a file, because a header probe should not load all of it. It earns nothing when the bytes are contiguous in memory. `jpeg_source_mgr` is only a pointer, a count and a few callbacks, so it can start out on the vector itself with the full size as `bytes_in_buffer`. The fill callback then runs only once the data is exhausted.

I considered a branch inside `JpegInput` that tolerates a null `source`. That would be shorter, but every memory reader would still allocate a 16 KiB buffer to hold a two-byte marker, and the struct would have two meanings. A separate `JpegMemoryInput`, with its manager and two bytes for the marker, states plainly what it is. libjpeg's own `jpeg_mem_src` is the other candidate. I prefer to keep the end-of-data behaviour in this code, since the error text depends on it.

That behaviour has to match exactly. Today, when `read_at` gives nothing, the fill callback raises `JWRN_JPEG_EOF`, writes 0xFF and `JPEG_EOI` into the buffer and reports two bytes available. I move those steps into `insert_end_marker`, and both fill callbacks use it. The `read_failed` flag stays with the chunked input, because memory cannot fail to read.

Skipping needs its own callback for memory. If a segment claims 500 bytes and 100 are left, the chunked version moves its position past the end and refills, which should find nothing there and insert the marker. The memory version sees that 500 is greater than 100 and inserts the marker at once. If exactly 100 bytes are skipped with 100 left, both leave the count at zero and the end is noticed at the next fetch. Counts of zero or less do nothing in either.

`JpegReader` therefore gets two public constructors, one for a `ByteSource` and one for a span of bytes. The `stream_size` parameter moves to the span constructor, because `read_coded_jpeg` passes it when it holds only the start of a stream that stays in its file. Both delegate to a private constructor that creates the libjpeg struct and installs the progress monitor. Delegation also settles cleanup: once the private constructor has finished, an exception from allocating the chunk buffer still runs the destructor, so the libjpeg struct is released.

Reading in place adds one obligation: the bytes must neither move nor change while the reader uses them. In `decode_jpeg` the standard Huffman tables are put in before the reader is built. The later `std::move(jpeg)` moves only the shared pointer, so the vector keeps its address. In `read_coded_jpeg` the reader is likewise built after `jpeg->bytes` has its final contents.

For the output side, grey rows hold one byte per pixel and RGB rows three, which is exactly the length the present `memcpy` uses. `jpeg_read_scanlines` takes an array of row pointers, so those pointers can go directly to `bitmap->row`. CMYK is the exception: four samples become three, so its rows still pass through a work buffer. That buffer is now allocated only for CMYK, at four rows of four samples per pixel, where today one row of that width is allocated whatever the colour space.

The batch size is `MAX_SAMP_FACTOR`, which is 4. libjpeg probably finishes rows in groups of the largest vertical sampling factor, so asking for more would only enlarge the CMYK buffer. What matters for correctness is that the call may return fewer rows than requested, so the loop converts only the rows it got and takes the next position from `output_scanline`. A return of zero is still a failure, as any result other than 1 is now.

Take a 100 by 10 RGB image in a 40,000-byte file. At present its data crosses the chunk buffer in three reads of 16,384, 16,384 and 7,232 bytes, and its pixels take ten scanline calls with ten copies of 300 bytes. With the new code neither copy happens. If libjpeg returns two rows per call, the loop runs at rows 0, 2, 4, 6 and 8, and the last request is for two rows because only two remain. The limit to `output_height - y` keeps every row pointer inside the bitmap.

The CMYK arithmetic has to give the same bytes. For an Adobe pixel of 255, 128, 0, 200, the present formula gives 200, 100, 0. A file without the Adobe marker storing 0, 127, 255, 55 is first subtracted from 255 and gives the same result. I replace the test inside the pixel loop with an exclusive or by `flip`, which is 0 for Adobe data and 255 otherwise. For an 8-bit sample, `x ^ 255` equals `255 - x`, so both examples still give 200, 100, 0.

Truncated data keeps its rule as well. The loop checks `data_ended` before each request and the function returns false if it is set at the end, so `decode_jpeg` need not test it again. A batch may leave a few filler rows in the bitmap before the loop stops, but `fail` throws and that bitmap is never returned. `RowTarget` holds only pointers and a number, so the rule that no object with a destructor lives inside a guarded step still holds; the CMYK vector belongs to the caller.

Callers are untouched. The BMP decoder and the general decoder call `probe_jpeg`, `decode_jpeg` and `read_coded_jpeg` with a `ByteSource`, and those signatures stay. With `memcpy` gone, the `<cstring>` include has no remaining use and goes too.

Tests should compare pixels for grey, RGB and both kinds of CMYK, at heights such as 1, 4, 5 and 10, so that full and partial batches occur, and with vertical sampling factors of 1 and 2. A file cut inside its scan data and one cut inside a metadata segment should both still fail with the message that the data ends before the image does. A stream longer than 64 KiB read for copying should also be covered, because its header is then read from held bytes that are only the start of the stream.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +25,9 @@
 
 constexpr int max_scans = 1000; // progressive files with more scans are hostile, not photos
 constexpr std::size_t input_chunk = 16 * 1024;
+// Rows asked of libjpeg in one call: it finishes them in groups of the largest vertical
+// sampling factor, so asking for more would gain nothing.
+constexpr JDIMENSION row_batch = MAX_SAMP_FACTOR;
 
 // Stops a progressive file with an absurd number of scans (each one costs a pass over the
 // whole image).
@@ -41,8 +43,23 @@
     }
 }
 
-// A source manager reading from a ByteSource in chunks. The end of the data is reported to
-// libjpeg as an inserted EOI marker plus its "premature end" warning.
+// Reports the end of the data to libjpeg, as an inserted EOI marker plus its "premature end"
+// warning. `marker` is room for the marker's two bytes that lives as long as the source.
+void insert_end_marker(j_decompress_ptr cinfo, JOCTET* marker) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    marker[0] = 0xFF;
+    marker[1] = JPEG_EOI;
+    cinfo->src->next_input_byte = marker;
+    cinfo->src->bytes_in_buffer = 2;
+}
+
+// A source manager over bytes already in memory: libjpeg reads them where they lie.
+struct JpegMemoryInput {
+    jpeg_source_mgr manager;
+    JOCTET end[2]; // the inserted EOI marker
+};
+
+// A source manager reading from a ByteSource in chunks.
 struct JpegInput {
     jpeg_source_mgr manager;
     ByteSource* source;
@@ -55,17 +72,15 @@
 
 extern "C" boolean jpeg_input_fill(j_decompress_ptr cinfo) {
     auto* input = reinterpret_cast<JpegInput*>(cinfo->src);
-    std::ptrdiff_t got = input->source->read_at(input->position, input->buffer, input_chunk);
+    const std::ptrdiff_t got =
+        input->source->read_at(input->position, input->buffer, input_chunk);
     if (got <= 0) {
         if (got < 0)
             reinterpret_cast<JpegErrors*>(cinfo->err)->read_failed = true;
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        input->buffer[0] = 0xFF;
-        input->buffer[1] = JPEG_EOI;
-        got = 2;
-    } else {
-        input->position += static_cast<std::uint64_t>(got);
-    }
+        insert_end_marker(cinfo, input->buffer);
+        return TRUE;
+    }
+    input->position += static_cast<std::uint64_t>(got);
     input->manager.next_input_byte = input->buffer;
     input->manager.bytes_in_buffer = static_cast<std::size_t>(got);
     return TRUE;
@@ -86,6 +101,68 @@
     jpeg_input_fill(cinfo);
 }
 
+// The manager starts on all of the bytes, so being asked for more means that they have ended.
+extern "C" boolean jpeg_memory_fill(j_decompress_ptr cinfo) {
+    auto* input = reinterpret_cast<JpegMemoryInput*>(cinfo->src);
+    insert_end_marker(cinfo, input->end);
+    return TRUE;
+}
+
+extern "C" void jpeg_memory_skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = cinfo->src;
+    const auto skip = static_cast<std::size_t>(count);
+    if (skip > manager->bytes_in_buffer) {
+        jpeg_memory_fill(cinfo);
+        return;
+    }
+    manager->next_input_byte += skip;
+    manager->bytes_in_buffer -= skip;
+}
+
+// Turns a row of CMYK samples into RGB. The product wants 255 to mean no ink, as Adobe files
+// store it (`flip` 0); samples that are amounts of ink are inverted first (`flip` 255).
+void cmyk_row_to_rgb(const JSAMPLE* in, std::uint8_t* out, std::size_t width,
+                     unsigned flip) noexcept {
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned y = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    }
+}
+
+// Where decoded rows go. Grey and RGB rows have the bitmap's own layout, so libjpeg writes
+// them right into it; CMYK rows pass through `inks`. Plain data, for use in a guarded step.
+struct RowTarget {
+    Bitmap* bitmap = nullptr;
+    JSAMPLE* inks = nullptr; // room for row_batch CMYK rows; null for grey and RGB
+    unsigned flip = 0;       // for cmyk_row_to_rgb
+
+    std::size_t ink_stride() const noexcept {
+        return static_cast<std::size_t>(bitmap->width) * 4;
+    }
+
+    // Points `rows` at the places libjpeg writes the `count` rows from `y` on to.
+    void point_rows(JDIMENSION y, JDIMENSION count, JSAMPROW* rows) const noexcept {
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = inks ? inks + i * ink_stride() : bitmap->row(static_cast<int>(y + i));
+    }
+
+    // Brings the `count` rows decoded from `y` on into the bitmap, if they are not there yet.
+    void finish_rows(JDIMENSION y, JDIMENSION count) const noexcept {
+        if (!inks)
+            return;
+        for (JDIMENSION i = 0; i < count; ++i)
+            cmyk_row_to_rgb(inks + i * ink_stride(), bitmap->row(static_cast<int>(y + i)),
+                            static_cast<std::size_t>(bitmap->width), flip);
+    }
+};
+
 // The guarded steps: each holds no object with a destructor, since an error longjmps from
 // inside libjpeg straight back to its setjmp.
 bool guarded_create(j_decompress_ptr cinfo, JpegErrors* errors) {
@@ -103,44 +180,44 @@
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes every scanline into `staging` (one row of output_components samples) and hands
-// each row to `take_row` (which must not throw).
-bool guarded_decode(j_decompress_ptr cinfo, JpegErrors* errors, JSAMPROW staging,
-                    void (*take_row)(void*, JDIMENSION, const JSAMPLE*), void* sink) {
+// Decodes every scanline into `target`, up to row_batch of them in one call.
+bool guarded_decode(j_decompress_ptr cinfo, JpegErrors* errors, const RowTarget* target) {
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(cinfo);
+    JSAMPROW rows[row_batch];
     // Once the data has ended the rest would only be filler: stop at once.
     while (cinfo->output_scanline < cinfo->output_height && !errors->data_ended) {
         const JDIMENSION y = cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, &staging, 1) != 1)
+        const JDIMENSION wanted = std::min(row_batch, cinfo->output_height - y);
+        target->point_rows(y, wanted, rows);
+        // libjpeg may give fewer rows than it is asked for; none at all is a failure.
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+        if (got == 0)
             return false;
-        take_row(sink, y, staging);
+        target->finish_rows(y, got);
     }
     return !errors->data_ended;
 }
 
 class JpegReader {
 public:
-    // `stream_size` is the size of the whole stream when `source` holds only its start.
-    explicit JpegReader(ByteSource& source, std::uint64_t stream_size = 0)
-        : stream_size_(stream_size != 0 ? stream_size : source.size()) {
-        cinfo_.err = use_jpeg_errors(errors_);
-        if (!guarded_create(&cinfo_, &errors_))
-            throw std::bad_alloc();
-        created_ = true;
-        input_->manager.init_source = jpeg_input_init;
+    // Reads `source` in chunks, only as far as libjpeg asks.
+    explicit JpegReader(ByteSource& source) : JpegReader(source.size()) {
+        input_ = std::make_unique<JpegInput>();
+        input_->source = &source;
+        input_->position = 0;
         input_->manager.fill_input_buffer = jpeg_input_fill;
         input_->manager.skip_input_data = jpeg_input_skip;
-        input_->manager.resync_to_restart = jpeg_resync_to_restart;
-        input_->manager.term_source = jpeg_input_term;
-        input_->manager.bytes_in_buffer = 0;
-        input_->manager.next_input_byte = nullptr;
-        input_->source = &source;
-        input_->position = 0;
-        cinfo_.src = &input_->manager;
-        progress_.progress_monitor = jpeg_on_progress;
-        cinfo_.progress = &progress_;
+        attach(input_->manager, nullptr, 0);
+    }
+    // Reads `bytes` in place: they must stay where and as they are while the reader is used.
+    // `stream_size` is the size of the whole stream when `bytes` holds only its start.
+    explicit JpegReader(std::span<const std::uint8_t> bytes, std::uint64_t stream_size = 0)
+        : JpegReader(stream_size != 0 ? stream_size : std::uint64_t{bytes.size()}) {
+        memory_.manager.fill_input_buffer = jpeg_memory_fill;
+        memory_.manager.skip_input_data = jpeg_memory_skip;
+        attach(memory_.manager, bytes.data(), bytes.size());
     }
     ~JpegReader() {
         if (created_)
@@ -173,9 +250,31 @@
     }
 
 private:
+    // Sets up libjpeg without an input; the public constructors attach theirs.
+    explicit JpegReader(std::uint64_t stream_size) : stream_size_(stream_size) {
+        cinfo_.err = use_jpeg_errors(errors_);
+        if (!guarded_create(&cinfo_, &errors_))
+            throw std::bad_alloc();
+        created_ = true;
+        progress_.progress_monitor = jpeg_on_progress;
+        cinfo_.progress = &progress_;
+    }
+
+    // Fills in what both kinds of input share and makes `manager` libjpeg's source, with
+    // `size` bytes at `data` ready to be read.
+    void attach(jpeg_source_mgr& manager, const JOCTET* data, std::size_t size) {
+        manager.init_source = jpeg_input_init;
+        manager.resync_to_restart = jpeg_resync_to_restart;
+        manager.term_source = jpeg_input_term;
+        manager.next_input_byte = data;
+        manager.bytes_in_buffer = size;
+        cinfo_.src = &manager;
+    }
+
     jpeg_decompress_struct cinfo_{};
     JpegErrors errors_{};
-    std::unique_ptr<JpegInput> input_ = std::make_unique<JpegInput>();
+    std::unique_ptr<JpegInput> input_; // only when reading from a ByteSource
+    JpegMemoryInput memory_{};         // used when reading bytes in place
     jpeg_progress_mgr progress_{};
     std::uint64_t stream_size_ = 0;
     bool created_ = false;
@@ -255,38 +354,6 @@
     return plan;
 }
 
-struct RowSink {
-    Bitmap* bitmap;
-    J_COLOR_SPACE space;
-    bool inverted;
-
-    static void take(void* self, JDIMENSION y, const JSAMPLE* in) noexcept {
-        static_cast<RowSink*>(self)->take_row(y, in);
-    }
-
-    void take_row(JDIMENSION y, const JSAMPLE* in) noexcept {
-        std::uint8_t* out = bitmap->row(static_cast<int>(y));
-        const auto width = static_cast<std::size_t>(bitmap->width);
-        if (space != JCS_CMYK) {
-            std::memcpy(out, in, width * (space == JCS_GRAYSCALE ? 1 : 3));
-            return;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            // Ink amounts: Adobe files store them inverted (255 = no ink).
-            unsigned c = in[4 * x], m = in[4 * x + 1], yy = in[4 * x + 2], k = in[4 * x + 3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                yy = 255 - yy;
-                k = 255 - k;
-            }
-            out[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            out[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            out[3 * x + 2] = static_cast<std::uint8_t>((yy * k + 127) / 255);
-        }
-    }
-};
-
 } // namespace
 
 ImageInfo probe_jpeg(ByteSource& source, const DecodeLimits& limits) {
@@ -302,8 +369,7 @@
     // standard ones it stands on put in, so that a PDF can take it as it is.
     if (auto whole = with_standard_huffman_tables(jpeg->bytes))
         jpeg->bytes = std::move(*whole);
-    MemorySource memory(jpeg->bytes);
-    JpegReader reader(memory);
+    JpegReader reader(jpeg->bytes);
     const JpegPlan plan = plan_jpeg(reader, limits);
     jpeg_decompress_struct* cinfo = reader.cinfo();
     cinfo->out_color_space = plan.out_space;
@@ -315,10 +381,15 @@
     if (plan.out_space == JCS_GRAYSCALE)
         bitmap.palette = grey_ramp(256, 256);
 
-    std::vector<JSAMPLE> staging(std::size_t{plan.info.width} * 4);
-    RowSink sink{&bitmap, plan.out_space, plan.adobe_inverted};
-    if (!guarded_decode(cinfo, reader.errors(), staging.data(), &RowSink::take, &sink) ||
-        reader.errors()->data_ended)
+    RowTarget target;
+    target.bitmap = &bitmap;
+    std::vector<JSAMPLE> inks;
+    if (plan.out_space == JCS_CMYK) {
+        inks.resize(row_batch * target.ink_stride());
+        target.inks = inks.data();
+        target.flip = plan.adobe_inverted ? 0 : 255;
+    }
+    if (!guarded_decode(cinfo, reader.errors(), &target))
         reader.fail();
 
     // Arithmetic coding and other precisions are not for a PDF's DCT filter.
@@ -391,8 +462,7 @@
     if (!header || !header->embeddable)
         return std::nullopt;
     // libjpeg reads the header from the held bytes: the stream's start, or all of it.
-    MemorySource memory(jpeg->bytes);
-    JpegReader reader(memory, jpeg->run ? size : 0);
+    JpegReader reader(jpeg->bytes, jpeg->run ? size : 0);
     const JpegPlan plan = plan_jpeg(reader, limits);
     const jpeg_decompress_struct* cinfo = reader.cinfo();
     const int components = cinfo->num_components;
